In the account sheet tests, `select` puts a panel's cursor on the booking with a given ID, but says nothing when the panel does not list that booking. The cursor then stays on another row, and the test goes on to cancel, delete or read the wrong booking. Some checks can still pass that way.

A test that cannot reach its booking should stop there and say which booking was missing or where the cursor stands instead. Stopping early must not leave the shared `ErrorSink` pointing at the errors of a finished test.

`select` walks the panel's journal from position 1 to `CountAll()` and calls `setRow` when an item's ID matches. It returns `void`, so a walk without a match ends exactly like a walk with one. The cursor keeps its previous row, and the caller has no way to notice. The grid makes its first row current when it had none before, so there is usually some other booking under the cursor, not an empty selection that would stop the command.

That matters because the statements after `select` act on the current row and not on an ID. `XX_SpendeStornieren`, `XX_Loeschen`, `popupCaption` and `Grid()->Value` all take whatever row they find. Suppose the donations panel holds bookings 4 and 5, the cursor is on 5, and a test calls `select(donations, 6)`. Today the loop compares two IDs, never calls `setRow`, and the next command works on 5. At best a later expectation fails with a caption or amount that belongs to another booking, which sends the reader looking in the wrong place.

The worse case is the test about the withdrawn right. Its "Löschen" entry selects donation 4 and clicks `cmdLoeschen`, and the loop then expects a message starting with "Sie besitzen kein Recht". That refusal probably does not depend on the row, so the check would pass just as well on donation 5. The test would claim that donation 4 is protected without ever having tried to delete it.

The helper should therefore report its outcome. I prefer `::testing::AssertionResult` to a `bool`, because the failure then carries the ID and the number of bookings listed. I also prefer it to an `ASSERT_` inside a `void` helper: that would only return from the helper, and the test body would carry on unless each call were wrapped. With a result, each caller writes `ASSERT_TRUE(select(...))`, and the failure is reported at the line of the test that needed the booking.

Finding the ID in the journal is only half of the promise. `RowOfItem` gives 0 when no row shows an item, and `setRow` could then leave the cursor elsewhere. So after setting the row I ask the panel for `currentBooking()` and compare its ID. That is the panel's own answer to which booking the current row shows, so it is the right thing to check before running commands on it. For booking 4, listed and shown, the cursor goes to the same row as now and the result is a success. For booking 6 in a panel of two, the result is a failure saying that booking 6 is not among the 2 listed. A panel without a collection gets a failure of its own, since `ParentObj()` may be null after the panel is emptied.

Stopping early has a consequence in the test with the refused cancellation. It calls `sink.setErrors(&errors)` near the top and `sink.setErrors(nullptr)` only after the command has run. `ErrorSink::instance()` is shared and `errors` belongs to the fixture, so a fatal failure between those two calls leaves the sink with a pointer to an object that is about to be destroyed. The existing `ASSERT_EQ` on `popupCaption` already has this problem, and a fatal check on `select` would add a second way into it.

I solve that with a `qScopeGuard` created right after the sink receives `errors`, replacing the later reset. Moving `setErrors(&errors)` down to just before the command would also avoid the early exits, but errors raised while the sheet is built would then no longer reach the sink, and that would weaken the check that `fError` is not shown. The guard is declared before `sheet`, so it runs after the sheet is destroyed and while the fixture still exists. The sink consequently stays connected through the final expectations, which only read recorded messages, forms and one database value.

The table of commands needs its own care. `ASSERT_TRUE` inside a lambda leaves only that lambda, so the loop would go on to the next command with the cursor in the wrong place. Wrapping `c.command()` in `ASSERT_NO_FATAL_FAILURE` ends the test instead, and the `SCOPED_TRACE` there still names the command.

The "Spende stornieren" entry also relies on the cursor that "Löschen" happened to leave behind, while the check after the loop reads `KZSTORNIERT` of ID 4. I let this entry select donation 4 itself. Then the attempted cancellation is certain to concern the booking whose flag is read, whatever a refused deletion does to the cursor.

No expected text, amount or count changes, and with the bookings that the tests plant each `select` should succeed as its test already assumes. I add no separate test for the helper, because every use now checks it. What has to be confirmed is that `currentBooking()` follows `setRow` at once in a sheet that was never shown; the existing `popupCaption` expectations after `select` depend on the current row in the same way, so this is probably the case.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using accounts::sheet::bapiKONTOBLATT;
@@ -30,14 +31,25 @@
     {
         return sheet.findChild<QPushButton *>(QLatin1String(name));
     }
-    // Puts the panel's cursor on the row of the booking with that ID.
-    void select(bapiKONTOBLATT &panel, qint32 id)
+    // Puts the panel's cursor on the row of the booking with that ID. A failure when the panel does not list the
+    // booking or the cursor does not arrive on it: a command run then would work on another booking.
+    ::testing::AssertionResult select(bapiKONTOBLATT &panel, qint32 id)
     {
         const auto journal = panel.ParentObj();
+        if (!journal)
+            return ::testing::AssertionFailure() << "no collection to find booking " << id << " in";
         for (qint32 position = 1; position <= journal->CountAll(); ++position) {
-            if (journal->Item(position)->ID() == id)
-                panel.Grid()->setRow(panel.Grid()->RowOfItem(position));
+            if (journal->Item(position)->ID() != id)
+                continue;
+            panel.Grid()->setRow(panel.Grid()->RowOfItem(position));
+            const auto current = panel.currentBooking();
+            if (current && current->ID() == id)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "booking " << id << " is listed, but the cursor stands on booking "
+                                                 << (current ? current->ID() : 0) << " (0: none)";
         }
+        return ::testing::AssertionFailure()
+               << "booking " << id << " is not among the " << journal->CountAll() << " listed";
     }
 };
 
@@ -53,7 +65,7 @@
     EXPECT_EQ(donations.Grid()->ItemCount(), 2);
     // Donations read positive, the cancelled one left out.
     EXPECT_EQ(donations.lblKontostand()->text(), QStringLiteral("50,00 EUR"));
-    select(bookings, 1);
+    ASSERT_TRUE(select(bookings, 1));
     EXPECT_EQ(bookings.Grid()->Value(QStringLiteral("SOLL")).toString(), QStringLiteral("120,00 EUR"));
     EXPECT_EQ(bookings.Grid()->Value(QStringLiteral("HABEN")).toString(), QString());
 
@@ -107,11 +119,11 @@
     fKontoblatt sheet;
     sheet.setParentObj(member());
     bapiKONTOBLATT &donations = *sheet.bapiKONTOBLATT_Spenden();
-    select(donations, 4);
+    ASSERT_TRUE(select(donations, 4));
     EXPECT_EQ(donations.popupCaption(), QString()) << "receipt printed";
-    select(donations, 5);
+    ASSERT_TRUE(select(donations, 5));
     EXPECT_EQ(donations.popupCaption(), QStringLiteral("Spendenstornierung aufheben")) << "cancelled, printed";
-    select(donations, 6);
+    ASSERT_TRUE(select(donations, 6));
     EXPECT_EQ(donations.popupCaption(), QStringLiteral("Spende stornieren"));
 
     answers = {platform::vbYes};
@@ -119,7 +131,7 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT KZSTORNIERT FROM BJOURNAL WHERE ID = 6")).toBool());
     EXPECT_EQ(lastMessage(), QStringLiteral("Möchten Sie diese Spende stornieren?"));
     // Lifting a cancellation asks nothing.
-    select(donations, 5);
+    ASSERT_TRUE(select(donations, 5));
     const size_t asked = messages.size();
     donations.XX_SpendeStornieren();
     EXPECT_FALSE(scalar(QStringLiteral("SELECT KZSTORNIERT FROM BJOURNAL WHERE ID = 5")).toBool());
@@ -133,16 +145,17 @@
     book(6, QStringLiteral("2"), 5.0, 30.0, 1, day(2026, 3, 6), QString());
     shell::ErrorSink &sink = shell::ErrorSink::instance();
     sink.setErrors(&errors);
-    fKontoblatt sheet;
-    sheet.setParentObj(member());
-    bapiKONTOBLATT &donations = *sheet.bapiKONTOBLATT_Spenden();
-    select(donations, 6);
+    // The sink outlives the test: it lets go of the test's errors however the test ends.
+    const auto release = qScopeGuard([&sink] { sink.setErrors(nullptr); });
+    fKontoblatt sheet;
+    sheet.setParentObj(member());
+    bapiKONTOBLATT &donations = *sheet.bapiKONTOBLATT_Spenden();
+    ASSERT_TRUE(select(donations, 6));
     ASSERT_EQ(donations.popupCaption(), QStringLiteral("Spende stornieren"));
     answers = {platform::vbYes};
     messages.clear();
     donations.XX_SpendeStornieren();
     QCoreApplication::processEvents();
-    sink.setErrors(nullptr);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Möchten Sie diese Spende stornieren?"));
     EXPECT_EQ(messages[1].title, QStringLiteral("Hinweis"));
@@ -172,12 +185,12 @@
     execute(QStringLiteral("UPDATE BJOURNAL SET SPENDENNUMMER = 3, SPENDENJAHR = 2026 WHERE ID = 5"));
     sheet.setParentObj(member());
     sheet.MyTab()->setCurrentIndex(1);
-    select(*sheet.bapiKONTOBLATT_Spenden(), 5);
+    ASSERT_TRUE(select(*sheet.bapiKONTOBLATT_Spenden(), 5));
     sheet.XX_Loeschen();
     EXPECT_EQ(lastMessage(), QStringLiteral("Automatisch generierte oder bereits verarbeitete Buchungen können nicht "
                                             "gelöscht werden. Bitte fügen Sie eine manuelle Gegenbuchung ein."));
 
-    select(*sheet.bapiKONTOBLATT_Spenden(), 4);
+    ASSERT_TRUE(select(*sheet.bapiKONTOBLATT_Spenden(), 4));
     answers = {platform::vbYes};
     sheet.XX_Loeschen();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE ID = 4")).toInt(), 0);
@@ -202,10 +215,14 @@
         {"Löschen",
          [&] {
              sheet.MyTab()->setCurrentIndex(1);
-             select(donations, 4);
+             ASSERT_TRUE(select(donations, 4));
              button(sheet, "cmdLoeschen")->click();
          }},
-        {"Spende stornieren", [&] { donations.XX_SpendeStornieren(); }},
+        {"Spende stornieren",
+         [&] {
+             ASSERT_TRUE(select(donations, 4));
+             donations.XX_SpendeStornieren();
+         }},
         {"Spende buchen", [&] { button(sheet, "cmdManuelleBuchung")->click(); }},
     };
     for (const auto &c : commands) {
@@ -213,7 +230,7 @@
         messages.clear();
         formsShown.clear();
         answers = {platform::vbYes};
-        c.command();
+        ASSERT_NO_FATAL_FAILURE(c.command());
         EXPECT_TRUE(formsShown.isEmpty()) << formsShown.join(u',').toStdString();
         EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Sie besitzen kein Recht"))) << lastMessage().toStdString();
     }
